In the test that walks a character over the map edge, the right arrow key is let go only when the crossing succeeds. If the character does not reach the next map in time, the test ends with the key still down, and that can disturb whatever runs afterwards in the same program. The key should be let go however that wait ends, with the existing checks kept.

The walking test presses Qt::Key_Right on txtMyChat, waits until bob.Map is 2 and AwaitingMap is false, and then sends the matching key release. The wait sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. QTest::keyRelease stands on the next line, so it runs only when the wait succeeds. The one outcome where cleanup matters most is the one that skips it.

Take a run where the crossing goes wrong and bob.Map stays 1. Under the present lines qWaitFor gives up after ServerAnswerMs and returns false, the assertion returns, and the client has seen a press with no release. The client keeps its held-key flags, such as HeldRight, as globals, so they probably outlive the test unless the client's start clears them, which still has to be checked. A later case in the same process that expects its character to stand still could then find it walking, and a single real failure would look like two. Under the new lines the same run fails at the same assertion, but the release is sent while the test body is being left.

I tie the release to a scope. HeldKey sends the press in its constructor and the release in its destructor, so leaving the block by any route lets the key go. The other obvious way is to store the result of qWaitFor in a bool, release the key and assert on the bool afterwards. That is shorter, but it depends on nobody putting another assertion between press and release, which is exactly the mistake the present lines make. Turning the assertion into EXPECT_TRUE would also reach the release, but the test would then go on to examine the watcher's messages after a crossing that never happened.

The successful run has to keep its order of events. When bob.Map becomes 2 and AwaitingMap is false, the assertion passes, the inner block closes and the release goes out before LinkEstablished() is checked, just as it does today. That is why the key gets a block of its own instead of living to the end of the test: otherwise it would stay down during the LinkEstablished() check and while the watcher's messages are read. The class holds a reference to the control, which is safe here because the client's windows are kept until they are unloaded, and the fixture does that in its teardown, after the test body has returned. Copying is deleted, since a copy would send a second release for one press.

The condition, the time limit and the key are the same as before, so a passing run checks what it checked already. I add no check on HeldRight after the release, because the flag may only follow at the next frame and I would be guessing at that timing. What the test should go on pinning down is the crossing itself and the link still standing after it; the new class only makes sure that a failure there stays with this test.

@@ -76,6 +76,22 @@
         EXPECT_TRUE(frmMainMenu().isVisible());
         EXPECT_FALSE(frmSendGetData().isVisible());
     }
+};
+
+// A key held down on a control until the end of the scope, so that a failed assertion, which
+// leaves the test at once, lets it go too.
+class HeldKey {
+  public:
+    HeldKey(QWidget& control, Qt::Key key) : control_(control), key_(key) {
+        QTest::keyPress(&control_, key_);
+    }
+    ~HeldKey() { QTest::keyRelease(&control_, key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    QWidget& control_;
+    Qt::Key key_;
 };
 
 ChatLines ChatLogLines() {
@@ -272,9 +288,11 @@
     watcher.client.Drain();
 
     frmVelmar().txtMyChat->setFocus();
-    QTest::keyPress(frmVelmar().txtMyChat, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Map == 2 && !AwaitingMap; }, ServerAnswerMs));
-    QTest::keyRelease(frmVelmar().txtMyChat, Qt::Key_Right);
+    {
+        // Down only for the walk: the checks below run with the key let go.
+        const HeldKey rightArrow(*frmVelmar().txtMyChat, Qt::Key_Right);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bob.Map == 2 && !AwaitingMap; }, ServerAnswerMs));
+    }
     EXPECT_TRUE(LinkEstablished()) << "the server took every step";
 
     const std::vector<Pieces> seen = watcher.client.Until("PLAYERDATA");
